The session seeds come from a fixed list of scenarios, so trying a new scenario as a fuzzer seed means rebuilding the tool. Let the command line name further scenarios after the scenarios' directory, and fail visibly when one of those cannot be opened or parsed.

For scenario files, WriteScenarioSeeds walks the names in kScenarios and nothing else, and main uses argv only as far as argv[2], the scenarios' directory. Whoever writes a new scenario therefore has to add it to the array and rebuild before its steps can serve as a seed. Any argument after the directory is silently ignored, and the program still returns 0.

I let those further arguments be names without the .scn ending, in the same form as the entries of kScenarios, and append them to the listed names so that one loop encodes both. Reading every .scn file in the directory would also remove the need to rebuild, but it would change the seeds that existing invocations produce. Named additions leave an invocation with one or two arguments as it is.

A mistyped name needs care. The loop never checks whether the ifstream opened, so a missing file reaches ParseScript as empty text, which probably parses, and the seed is then just the leading 0 byte. For a name the user asked for, that would look like success. So I check is_open for the additional names, print the reason to stderr, write no seed for that name and return 1 from main. The remaining names are still processed. Listed scenarios keep their present tolerance: one that does not parse is skipped quietly and does not affect the exit status.

Take the arguments out, tests/scenarios and grips. At present grips has no effect and the status is 0. With the change, a readable grips.scn becomes out/session/grips and the status is 0. If the file is missing, stderr gets "grips.scn: cannot be opened" and the status is 1. With fewer than three arguments after the program name, std::min(argc, 3) makes the range of additional names empty. A test should pin down both outcomes for grips, and that a run without additional names writes the same session seeds as before.

@@ -184,17 +184,29 @@
   }
 }
 
-void WriteScenarioSeeds(const std::string& scenarios, const std::string& dir) {
+// The listed scenarios and those named in `more`, each as a seed of its own
+// name; false when one of `more` cannot be opened or parsed.
+bool WriteScenarioSeeds(const std::string& scenarios, const std::vector<const char*>& more, const std::string& dir) {
   static const char* const kScenarios[] = {"document_lifecycle", "exchange",  "freeze_and_modal", "host_undo",
                                            "motion",             "panels",    "rigging",          "tools",
                                            "views",              "weights_and_morphs"};
-  for (const char* name : kScenarios) {
+  std::vector<const char*> names(std::begin(kScenarios), std::end(kScenarios));
+  const size_t listed = names.size();
+  names.insert(names.end(), more.begin(), more.end());
+  bool more_written = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i];
     std::ifstream file(scenarios + "/" + name + ".scn", std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     SCN_SCRIPT script;
-    std::string error;
-    if (!ParseScript(text.str(), &script, &error)) continue;
+    std::string error = "cannot be opened";
+    bool usable = (i < listed || file.is_open()) && ParseScript(text.str(), &script, &error);
+    if (!usable && i >= listed) {
+      fprintf(stderr, "%s.scn: %s\n", name, error.c_str());
+      more_written = false;
+    }
+    if (!usable) continue;
     std::vector<uint8_t> bytes = {0};  // the first byte: the host's undo levels
     for (const SCN_LINE& line : script.lines) EncodeStep(line.words, &bytes);
     Save(dir, name, bytes);
@@ -284,6 +296,7 @@
   Save(dir, "paste_during_posing_drag",
        {0x8c, 0x73, 0x00, 0x73, 0x73, 0x73, 0x00, 0x12, 0x53, 0x53, 0x76, 0x76, 0x8a, 0x8d,
         0x76, 0x53, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76, 0x76});
+  return more_written;
 }
 
 }  // namespace
@@ -398,6 +411,9 @@
   WriteModel(s, m);
   Save(root + "/snapshot", "entry_without_group", std::vector<uint8_t>(s.Data(), s.Data() + s.DataLength()));
 
-  WriteScenarioSeeds(argc >= 3 ? argv[2] : RIGVANE_SOURCE_DIR "/tests/scenarios", root + "/session");
-  return 0;
-}
+  // Arguments after the scenarios' directory name further scenarios in it.
+  std::vector<const char*> more(argv + std::min(argc, 3), argv + argc);
+  bool written =
+      WriteScenarioSeeds(argc >= 3 ? argv[2] : RIGVANE_SOURCE_DIR "/tests/scenarios", more, root + "/session");
+  return written ? 0 : 1;
+}
